The tests of holding the last picture build their movies with a single sound track, but `hold_last_picture` promises to repeat the picture until every track is covered. A hold measured against the wrong track would cut sound off and go unnoticed. Please cover a movie whose tracks differ in length, and check that the hold lasts for the longest one and drops no sound.

`Options` takes a key interval and always builds one track: 11025 Hz, one channel, 3.0 seconds of `SynthMelody`. A test that uses it can therefore only ask whether the pictures reach the end of that one track. The comment on `hold_last_picture` in the encoder's header promises more, because the last picture is repeated until the pictures cover every track. With one track, the first track, the last track and the longest track are the same, so a hold that looked at the wrong one would give the same frame count as a correct one.

I want the track lengths to be a parameter of `Options`, with one track built per length. Pushing extra tracks inside a single test would also work, but it would repeat the rate, channel and melody setup that the helper already owns. The new parameter defaults to a single length of 3.0, so a call such as `Options(300)` still gets one 3.0 second track with the same rate, channels and samples. I number the tracks through `track.id`, starting at 0. That equals the default of `MovieAudioInput::id`, so the single track keeps its identifier, while several tracks do not share one. Whether the encoder would refuse equal identifiers still has to be checked, but a movie with distinct ones is the sensible input either way.

The order of the lengths matters as much as their number. I choose 1.0, 3.0 and 2.0 seconds, so the longest track is neither first nor last. The helper sets 25 frames a second, so these tracks need 25, 75 and 50 frames. A hold that followed the first track would stop at 25 frames, and one that followed the last would stop at 50. Only the longest track leads to 75, and the expected number of held frames is then `75u - kPictures`. Today `Options(300)` yields just the 3.0 second track, for which all three rules give 75.

The test should pin down three results. `stats.frames` has 75 entries, which fixes the length of the movie. `held_frames` is 75 less `kPictures`, which shows that the rest of the movie comes from the hold and not from the source, since the source is created with `Source ends{false}` and stops by itself. `audio_dropped_frames` holds a zero for each of the three tracks. That last check also covers the shorter tracks, which run out while the hold is still going on and should lose nothing.

I leave the byte-for-byte comparison with a repeating source out of this case. The question here is how long the hold lasts, and the frame count and the dropped sound answer that directly. One key interval, 300, is enough for the same reason: the number of frames needed follows from the track lengths and the frame rate, not from where key frames fall.

@@ -22,18 +22,22 @@
   return 1;
 }
 
-MovieEncodeOptions Options(uint32_t keyint) {
+// One sound track for every length (in seconds) given.
+MovieEncodeOptions Options(uint32_t keyint, const std::vector<double>& track_seconds = {3.0}) {
   MovieEncodeOptions options;
   options.video.width = kWidth;
   options.video.height = kHeight;
   options.video.keyint = keyint;
   options.rate_num = 25;
   options.rate_den = 1;
-  MovieAudioInput track;
-  track.rate = 11025;
-  track.channels = 1;
-  SynthMelody(track.rate, track.channels, 3.0, &track.samples);
-  options.audio.push_back(std::move(track));
+  for (const double seconds : track_seconds) {
+    MovieAudioInput track;
+    track.id = static_cast<uint32_t>(options.audio.size());
+    track.rate = 11025;
+    track.channels = 1;
+    SynthMelody(track.rate, track.channels, seconds, &track.samples);
+    options.audio.push_back(std::move(track));
+  }
   return options;
 }
 
@@ -79,4 +83,19 @@
   EXPECT_LT(stats.audio_dropped_frames[0], 11025u * 23 / 10);
 }
 
+// The longest track is neither the first nor the last, so that a hold
+// measured against either of those ends too early.
+TEST(HeldPicture, LastsUntilTheLongestTrackEnds) {
+  MovieEncodeOptions options = Options(300, {1.0, 3.0, 2.0});
+  options.hold_last_picture = true;
+  std::vector<uint8_t> movie;
+  MovieEncodeStats stats;
+  const char* error = nullptr;
+  Source ends{false};
+  ASSERT_TRUE(MovieEncode(options, Draw, &ends, &movie, &stats, &error)) << error;
+  EXPECT_EQ(stats.frames.size(), 75u);  // 3 s at 25 frames a second
+  EXPECT_EQ(stats.held_frames, 75u - kPictures);
+  EXPECT_EQ(stats.audio_dropped_frames, (std::vector<uint64_t>{0, 0, 0}));
+}
+
 }  // namespace
